After the user confirms an update, client_update_install hashes the whole installer before it looks again at whether the installation is still wanted. If the user cancels, a new download starts, or the asking page goes away in the meantime, the call keeps reading and hashing a large file whose result no longer matters. Hashing should end soon after the outcome is settled, and the call should give the answer for that reason: the "update changed" failure or UPDATE_CANCELLED. This holds even if the file would also have failed its checksum. Installations that stay wanted must behave as they do today.

The expensive step in client_update_install is sha256_file_hex(**package), which has to read the installer from beginning to end. Everything around it is short bookkeeping or a small format check. While it runs, nothing in this function looks at the update record or at page_gone. The next look comes only in the final locked block, where still_current is evaluated and then page_gone.stop_requested().

The lock is deliberately free during the hash, so a cancel can change the record at once. The installing call does not notice until it has read the rest of the file. That costs disk reads and CPU time for a digest nobody will use, and it keeps the call's thread occupied. It can also compete with a replacement download that has just begun writing to the same disk.

The hash takes an InstallerPackage and pulls its bytes through read_at, whose contract already allows nullopt for a failed read. That gives me a place to stop without touching the hashing function. I put a small InstallerPackage in front of the opened one. Before each read it asks whether the installation is still wanted, and if not, it remembers the reason and fails the read. Afterwards the caller looks at that reason first, so an intentional stop is never reported as an unreadable file.

Two alternatives look tempting. One is to run check_windows_installer before the hash, since it is probably much cheaper. That only helps with files that are not valid installers, and it would change which error a modified file gets. The other is to hash while the confirmation dialog is open. That spends the work even when the user declines, and it widens the gap between hashing and starting. Stopping a hash that has lost its purpose has neither drawback.

The check takes the state lock briefly and releases it before the real read happens, so a cancel still never waits for file access. One uncontended lock per read is small next to reading and hashing that piece, which the helper probably does in 64 KiB steps. I keep the existing order of reasons: the record is compared first and the page second, so if both have changed by the time of a check, the answer is still kUpdateChanged. A broken state also ends the hash and gives the same failed(locked.error()) text that the final block gives. The final block keeps its own check under the same hold of the lock as start, because something can still change after the last read. The real package, not the wrapper, goes to check_windows_installer and to start, since an Installer implementation may expect its own package type.

Take a recorded installer "update-1" that needs a thousand reads, where the user cancels it during the third read. Under the present lines the other 997 reads still happen, the digest matches, and only then does still_current return failed(kUpdateChanged). Under the new lines the third read completes, the check before the fourth finds no finished package, and the call returns the same "UPDATE_FAILED: " text with kUpdateChanged. If the page goes away at that point instead, both versions answer "UPDATE_CANCELLED", but the new one also stops after the third read.

One result does differ. Suppose the page goes away during the third read and the file's bytes no longer match confirmed.sha256. Today the mismatch is reported first, as kInstallerChanged. Now the call answers "UPDATE_CANCELLED", because it stops before a digest exists. I consider that the better answer, since the header promises it for a page that goes at any point up to the start. A read error that would have come later in the file is likewise replaced by the reason for stopping.

Tests should use a package that counts its reads and triggers an action during one of them. Cancelling, and separately stopping the page token, should each give the expected text, call start zero times and leave most of the file unread. A change during the very last read should still be caught by the final block. An undisturbed run should read the whole file and return {"started": true}, and a mismatched digest with nothing else changed should still give kInstallerChanged.

@@ -1,9 +1,15 @@
 #include "updates/update_install.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <stop_token>
+#include <utility>
 
 #include "core/runtime.hpp"
 #include "core/task_context.hpp"
@@ -68,6 +74,39 @@
   return {};
 }
 
+// As still_current, and the page that asked is still there.
+std::expected<void, std::string> still_wanted(const UpdateRecord& record, const FinishedUpdatePackage& confirmed,
+                                              const std::stop_token& page_gone) {
+  if (auto current = still_current(record, confirmed); !current) return current;
+  if (page_gone.stop_requested()) return std::unexpected(std::string(kUpdateCancelled));
+  return {};
+}
+
+// The package as the hash reads it: every read asks `check` first and fails once that gives an error, so
+// a large file is not read to its end for an installation that will not happen.
+class WatchedPackage final : public InstallerPackage {
+ public:
+  using Check = std::function<std::expected<void, std::string>()>;
+  WatchedPackage(InstallerPackage& package, Check check) : package_(package), check_(std::move(check)) {}
+
+  const std::filesystem::path& path() const override { return package_.path(); }
+  std::optional<std::size_t> read_at(std::uint64_t offset, std::span<char> buffer) override {
+    if (given_up_) return std::nullopt;
+    if (auto wanted = check_(); !wanted) {
+      given_up_ = wanted.error();
+      return std::nullopt;
+    }
+    return package_.read_at(offset, buffer);
+  }
+  // The error that ended the reading, if `check` gave one.
+  const std::optional<std::string>& given_up() const { return given_up_; }
+
+ private:
+  InstallerPackage& package_;
+  Check check_;
+  std::optional<std::string> given_up_;
+};
+
 // Runs the release on a task of its own and waits for it at most `limit`; a release still running then
 // goes on alone and its outcome is never looked at.
 void release_within(const std::function<void()>& release, std::chrono::milliseconds limit) {
@@ -120,7 +159,14 @@
   // the check changes nothing.
   auto package = services.installer->open(confirmed.path);
   if (!package) return failed(kInstallerUnreadable);
-  auto sha256 = sha256_file_hex(**package);
+  // The lock is held for each look at the record, never during a read.
+  WatchedPackage watched(**package, [&]() -> std::expected<void, std::string> {
+    auto locked = state.lock();
+    if (!locked) return failed(locked.error());
+    return still_wanted(**locked, confirmed, page_gone);
+  });
+  auto sha256 = sha256_file_hex(watched);
+  if (watched.given_up()) return std::unexpected(*watched.given_up());
   if (!sha256) return failed(sha256.error());
   if (*sha256 != confirmed.sha256) return failed(kInstallerChanged);
   if (auto checked = check_windows_installer(**package); !checked) return failed(checked.error());
@@ -129,9 +175,8 @@
     auto locked = state.lock();
     if (!locked) return failed(locked.error());
     UpdateRecord& record = **locked;
-    // A cancel, a new download or a changed manifest while the file was being hashed.
-    if (auto current = still_current(record, confirmed); !current) return std::unexpected(current.error());
-    if (page_gone.stop_requested()) return std::unexpected(std::string(kUpdateCancelled));
+    // A cancel, a new download, a changed manifest or a page that went since the hash last looked.
+    if (auto wanted = still_wanted(record, confirmed, page_gone); !wanted) return std::unexpected(wanted.error());
     if (!services.installer->start(**package)) return failed(kInstallerNotStarted);
     record.finished.reset();  // the file stays for the installer
   }
